The audio session test plays one script, and that script is meant to fail. Nothing here shows that a session whose audio checks all hold ends with the success exit code. The checks that fail by design also leave out two cases: `expect playing` on a source that exists but is silent, and `expect field` with the wrong value. Please cover both, with the state each check saw in the transcript. Please also add a passing session that pins how pitch decides when a source ends and when a loop starts over. Existing expectations must stay.

The present test does everything in one body: it creates the build folder, writes the beep and `build.json`, calls `player::RunCommandLine` and compares the exit code with `player::kExitFailed`. The comment above that comparison says that three checks fail by design, so success would be wrong there. That is right for this script, but it means the only run in the test can never show the opposite outcome. If the player returned `kExitFailed` for every audio session, this test would still be satisfied.

The failing checks have a gap of their own. The three expected failures are `expect silent Looper` on a source that is playing, `expect playing NoSource` on an object without an `AudioSource`, and `expect silent Nobody` on a name that does not exist. None of them is `expect playing` on a source that exists and is silent, and none is an `expect field` with a wrong value. A handler for `expect playing` that accepted any object with an `AudioSource` would get past these three lines.

The failing cases belong in the existing script, because it already collects the deliberate failures and its scene has the `Quiet` source. I append `expect playing Quiet` and `expect field Quiet:AudioSource.isPlaying true` after the `Nobody` line. Appending matters because the transcript refers to checks by their line in the script: lines 12, 13 and 14 keep their numbers, and the new checks become 15 and 16. The closing count goes from `10 passed, 3 failed` to `10 passed, 5 failed`, and the comment about failures by design has to say five.

For line 15 under the new script, `Quiet` is at session time 3 and has never started, so the expected line is `EXPECT FAILED 15: 'Quiet' is silent ('beep')`. The failure on line 12 already reports what the source is doing rather than what was wanted, and `Session::Report` is documented as printing the line number and what was seen. For line 16 I search for `Quiet:AudioSource.isPlaying is "false"` without a trailing newline. That pins the observed value, which is the useful part, and leaves the player free to add more text after it.

The success exit code cannot be tested in that script, so it needs a second run. Copying the folder set-up and the command line into another test would leave two versions to keep in step. I therefore move the shared part into `WriteBuild`, which creates the clip folder, the beep and the scene list, and into `Play`, which runs `t.session` against `dir / "build"` and returns the exit code. A gtest fixture would also work, but two free functions are enough here, and the existing body keeps its local `dir`, `build`, `out` and `err`.

The broken clip stays in the first test. That test also requires the decode error to be reported once, and the clip has nothing to do with pitch or with the success code. Keeping it out of the second scene means the passing run has no logged error that someone would have to reason about. The comment on the beep's length names `Music`, which belongs to one scene only, so in the shared function it should speak of a source at normal pitch instead.

The passing session has two sources. `Fast` plays the one second beep at pitch 2, and `Looper` plays it at pitch 0.5 with `loop` set. At 8 frames per second a frame is 0.125 s, and the clocks run one frame behind the session. The existing comment agrees with this, since it puts the end of a one second clip at session time 1.125.

At session time 0.5 the clock has therefore run for 0.375 s, and `Fast` should be at 0.75. One frame later it has run for 0.5 s and the position reaches 1.0, so `expect silent Fast` must hold at 0.625. `Looper` has run for 1.875 s at session time 2, which gives 0.9375. At 2.25 it has run for 2.125 s, which is 1.0625 before wrapping and 0.0625 after. The existing failure line that shows `Looper` at 0.4375 s at session time 3 follows the same arithmetic.

I deliberately do not check `Looper` at 2.125, where the position is exactly 1.0. Whether that frame shows 0 or the end of the clip is a boundary that these lines do not settle, and the frames on either side prove the wrap without it. All the values are sums of powers of two, so I expect no rounding in the text. The script ends by checking that `Looper` still plays and `Fast` is still silent, which rules out a loop that stops after one turn and a finished source that starts again.

The second test needs no list of transcript lines. `kExitFailed` covers both a failed check and a script that did not run to its end, so comparing the result with `kExitPassed` means that every line was reached and held. The transcript and the error stream are attached to the assertion, so a wrong position shows the observed value straight away. What the first test must keep pinning is its original failure messages, and those stay in its list unchanged.

@@ -12,22 +12,34 @@
 namespace engine::test {
 namespace {
 
-// Builds a small game folder on disk, plays a session script against it through the command line
-// entry point, and then searches the printed transcript. Some checks in the script are meant to
+// Starts the small game folder that the tests here play: the scene list and a one second beep. The
+// scene file itself is left to the test.
+void WriteBuild(const std::filesystem::path& build) {
+    // The clip writer does not create folders, so this one has to exist before the beep is
+    // written.
+    std::filesystem::create_directories(build / "clips");
+    // The length of exactly 1 s sets the times in the scripts: at normal pitch a source reaches its
+    // end when its clock shows 1.0, which is session time 1.125 at 8 frames per second.
+    synth::WriteFile((build / "clips/beep.flac").string(), synth::Tone(440.0f, 1.0f, 0.5f, {8000, 1}));
+    WriteText(build / "build.json", R"({"scenes": ["scenes/Audio.json"]})");
+}
+
+// Plays t.session in `dir` against the build next to it, through the command line entry point, and
+// returns the exit code.
+int Play(const TempDir& dir, std::ostream& out, std::ostream& err) {
+    return player::RunCommandLine(
+        {"play", (dir / "t.session").string(), "--assets", (dir / "build").string()}, out, err, "");
+}
+
+// Searches the printed transcript for what each check saw. Some checks in the script are meant to
 // fail, so that the failure messages are covered as well.
 TEST(AudioSession, ChecksSeeSourcesStartStopAndStaySilent) {
     TempDir dir;
     const std::filesystem::path build = dir / "build";
-    // The clip writer does not create folders, so this one has to exist before the beep is
-    // written.
-    std::filesystem::create_directories(build / "clips");
-    // The length of exactly 1 s sets the times in the script: Music reaches its end when its clock
-    // shows 1.0, which is session time 1.125.
-    synth::WriteFile((build / "clips/beep.flac").string(), synth::Tone(440.0f, 1.0f, 0.5f, {8000, 1}));
+    WriteBuild(build);
     // The extension is a supported one but the content cannot be decoded. The scene must still
     // load, leaving that source without a clip.
     WriteText(build / "clips/broken.flac", "not a sound");
-    WriteText(build / "build.json", R"({"scenes": ["scenes/Audio.json"]})");
     WriteText(build / "scenes/Audio.json", R"({"objects": [
         {"name": "Music", "components": [{"type": "AudioSource", "fields": {"clip": "clips/beep.flac"}}]},
         {"name": "Looper", "components": [{"type": "AudioSource",
@@ -51,11 +63,12 @@
                                  "3 expect playing Looper\n"
                                  "+0 expect silent Looper\n"
                                  "+0 expect playing NoSource\n"
-                                 "+0 expect silent Nobody\n");
+                                 "+0 expect silent Nobody\n"
+                                 "+0 expect playing Quiet\n"
+                                 "+0 expect field Quiet:AudioSource.isPlaying true\n");
     std::ostringstream out, err;
-    const int code = player::RunCommandLine(
-        {"play", (dir / "t.session").string(), "--assets", build.string()}, out, err, "");
-    // Three checks fail by design, so a successful exit code would itself be wrong here.
+    const int code = Play(dir, out, err);
+    // Five checks fail by design, so a successful exit code would itself be wrong here.
     EXPECT_EQ(code, player::kExitFailed) << out.str() << err.str();
     const std::string transcript = out.str();
     for (const char* line : {
@@ -72,7 +85,9 @@
              "EXPECT FAILED 12: 'Looper' plays 'beep' at 0.4375 s\n",
              "EXPECT FAILED 13: 'NoSource' has no AudioSource\n",
              "EXPECT FAILED 14: no object named 'Nobody'\n",
-             "\n10 passed, 3 failed\n",
+             "EXPECT FAILED 15: 'Quiet' is silent ('beep')\n",
+             "EXPECT FAILED 16: Quiet:AudioSource.isPlaying is \"false\"",
+             "\n10 passed, 5 failed\n",
          })
         EXPECT_NE(transcript.find(line), std::string::npos) << line << " in\n" << transcript;
     // Ends right after the file name, so the decoder's own reason can change without breaking the
@@ -88,5 +103,27 @@
     EXPECT_EQ(transcript.find("broken.flac", at + broken.size()), std::string::npos) << "reported once";
 }
 
+// Every check in this script holds, so the run also pins the exit code of success.
+TEST(AudioSession, PitchSetsWhenASourceEndsAndWhenALoopStartsOver) {
+    TempDir dir;
+    WriteBuild(dir / "build");
+    WriteText(dir / "build/scenes/Audio.json", R"({"objects": [
+        {"name": "Fast", "components": [{"type": "AudioSource",
+            "fields": {"clip": "clips/beep.flac", "pitch": 2}}]},
+        {"name": "Looper", "components": [{"type": "AudioSource",
+            "fields": {"clip": "clips/beep.flac", "loop": true, "pitch": 0.5}}]}]})");
+    // The sources start at session time 0.125. Fast needs 0.5 s for the beep and Looper 2 s, so
+    // the checks on Looper stand one frame before and one frame after its wrap at 2.125.
+    WriteText(dir / "t.session", "# flags: --fps 8\n"
+                                 "0.5 expect field Fast:AudioSource.time 0.75\n"
+                                 "0.625 expect silent Fast\n"
+                                 "2 expect field Looper:AudioSource.time 0.9375\n"
+                                 "2.25 expect field Looper:AudioSource.time 0.0625\n"
+                                 "+0 expect playing Looper\n"
+                                 "+0 expect silent Fast\n");
+    std::ostringstream out, err;
+    EXPECT_EQ(Play(dir, out, err), player::kExitPassed) << out.str() << err.str();
+}
+
 } // namespace
 } // namespace engine::test
